The vertical row-switch test only swipes with positive travel and only at the default sensitivity. A tracker that ignored upward or downward reversal of sign, or that used one fixed threshold, would still pass its burst checks. Extend the test to cover negative travel and sensitivities above and below the default, for both the short and the long pause, so these regressions are caught.

The `switches` lambda feeds two bursts of three steps into a `VerticalSwipeTracker` and counts how often `take_switch` yields a value. The step of 0.2 and the sensitivity of 0.35 are literals inside the loop, so the pause is the only thing a caller can vary. The two expectations therefore pin down the rearming behaviour for one positive travel at one sensitivity. If `take_switch` compared signed travel with the threshold, or ignored its argument and used 0.4286, both expectations would still hold.

I want the step and the sensitivity to be parameters of `switches`, with 0.2 and 0.35 as defaults. The calls `switches(100ms)` and `switches(200ms)` then keep their meaning and their expected counts of 1 and 2. A second lambda or a separate test would repeat the burst loop and its timing, which is the delicate part of this test. A small table of cases run with both pauses is enough, and each row states the count for each pause.

The first row uses a step of -0.2 at 0.35. The travel runs -0.2, -0.4, -0.6, so its size passes 0.4286 on the third step, and I expect the same 1 and 2 as for positive travel. That rests on the tracker comparing the size of the travel, which it probably does, since a row switch has to work in both directions. With a signed comparison, -0.6 would never exceed 0.4286 and the count would be 0, so this row exposes that mistake.

The other rows use the relation in the existing comment, where the threshold is 0.15 divided by the sensitivity. A step of 0.06 gives 0.18 per burst and 0.36 over both bursts. At 0.35 that stays under 0.4286, so the count is 0 for either pause. At 1.0 the threshold is 0.15, so the third step of a burst passes it and the counts are 1 and 2. With a threshold fixed at 0.4286, the row at 1.0 would count 0 and fail. In the opposite direction, a step of 0.2 at 0.1 needs 1.5, while both bursts together reach only 1.2, so no switch is due even though the same steps do switch at 0.35.

I choose the zero-count rows so that the total of both bursts stays under the threshold. Their result then does not depend on whether travel short of a switch survives the pause, which is a separate question that this test should not settle by accident. I also avoid 0.05 as a step at 1.0, because three such steps land on 0.15 itself and the outcome would hinge on rounding. The two comments about the threshold and the travel need rewording, since they would otherwise describe only the default arguments. Each expectation should print the step and the sensitivity, so that a failure identifies its row.

@@ -114,17 +114,18 @@
 }
 
 TEST(SwipeMath, OneVerticalGestureSwitchesOneRowUntilAPauseRearmsIt) {
-    // Default sensitivity: the threshold is 0.15 / 0.35 ≈ 0.4286.
-    auto switches = [](ecs::Duration pause) {
+    // The threshold is 0.15 / sensitivity, so 0.15 / 0.35 ≈ 0.4286 at the default sensitivity.
+    auto switches = [](ecs::Duration pause, double step = 0.2, double sensitivity = 0.35) {
         VerticalSwipeTracker tracker;
         int count = 0;
         ecs::Duration now = 1s;
         for (int burst = 0; burst < 2; ++burst) {
-            // The travel runs 0.2, 0.4, 0.6, so the third step is the first past the threshold.
+            // With the default step the travel runs 0.2, 0.4, 0.6, so the third step is the first
+            // past the default threshold.
             for (int i = 0; i < 3; ++i) {
                 tracker.begin_frame(now);
-                tracker.add(0.2, now);
-                if (tracker.take_switch(0.35)) ++count;
+                tracker.add(step, now);
+                if (tracker.take_switch(sensitivity)) ++count;
                 now += 10ms;
             }
             // The last step already added 10 ms, so the gaps between bursts are 110 ms, which does
@@ -136,6 +137,23 @@
     EXPECT_EQ(switches(100ms), 1);
     EXPECT_EQ(switches(200ms), 2);
 
+    // The size of the travel counts, not its sign, and the threshold follows the sensitivity.
+    struct Case {
+        double step, sensitivity;
+        int short_pause, long_pause;
+    };
+    for (const Case c : {
+             Case{-0.2, 0.35, 1, 2},
+             Case{0.06, 0.35, 0, 0},     // 0.36 over both bursts, under 0.4286
+             Case{0.06, 1.0, 1, 2},      // 0.18 in each burst, past 0.15
+             Case{0.2, 0.1, 0, 0},       // 1.2 over both bursts, under 1.5
+         }) {
+        EXPECT_EQ(switches(100ms, c.step, c.sensitivity), c.short_pause)
+            << c.step << " " << c.sensitivity;
+        EXPECT_EQ(switches(200ms, c.step, c.sensitivity), c.long_pause)
+            << c.step << " " << c.sensitivity;
+    }
+
     VerticalSwipeTracker below;
     below.begin_frame(0s);
     // 0.42 stays just under 0.4286.
